Text prepared on the worker queue still reaches the atlas one glyph at a time. Each first acquire of a prepared glyph costs its own texture update on the main thread, so a new page of text causes a burst of tiny updates in one frame. When a glyph has to be uploaded, rendered glyphs waiting directly beside it in the same atlas row should go up in the same texture update. A glyph may then already be uploaded before anyone acquires it. If the combined update is impossible, the requested glyph must still be uploaded alone, as today.

UploadCell handles exactly one cell. It wraps the cell's pixels in a stack Image of cellSize by cellSize bytes, calls Texture::Update at the cell's position and sets uploaded when the update succeeds. AcquireGlyph calls it whenever the cell it got from the cache is not uploaded yet. The number of texture updates therefore equals the number of glyphs acquired for the first time.

That would be fine if glyphs were rendered at the moment they are acquired, because then only one is waiting. But PrepareGlyph exists so that rendering can happen earlier, on another thread, and the text box does prepare its characters before it acquires them. By the time the main thread acquires the first one, several rendered cells are usually waiting, and each of them later pays for its own small update.

The cache gives me what I need to do better. GlyphCache exposes its cells as one array with a cellCount, and each GlyphCell carries its atlas position, its character and its uploaded flag. Cells filled one after another are probably neighbours in the atlas while the cache is fresh, so a horizontal run of waiting cells should be common exactly when a new text appears.

I want to take the requested cell, extend the run to the left and right over cells that hold a glyph and are not uploaded, and send the whole run as one rectangle. One row is the right unit. The rectangle contains nothing but waiting cells, its width is bounded by the atlas width, and the next row is picked up by the first acquire that touches it. Uploading a bounding box around all waiting cells would also send cells that are empty or already in the texture, which could be most of the atlas for two glyphs far apart.

I do not want to assume that the array is stored row by row. The walk steps through array neighbours but accepts one only if both cells have the same y and the left cell's x plus cellSize equals the right cell's x. If the array were ordered differently, the runs would become shorter and the uploads would remain correct. The same test stops at the end of a row: with 32-pixel cells in a 512-pixel atlas, the cell at x 480, y 0 and the cell at x 0, y 32 differ in y, so they never join.

The pixels need a copy. Each cell owns a separate square of cellSize times cellSize bytes, whereas an Image is tightly packed by rows. Pointing a 128-pixel-wide Image at the first of four 32-pixel cells would read rows 0 to 3 of that one cell as the first row of the strip. OpenGL ES 2.0 has no core row-length setting for unpacking, so I interleave the rows into a temporary strip: row 0 of every cell, then row 1 of every cell, and so on.

Take four prepared glyphs in 32-pixel cells at x 0, 32, 64 and 96 with y 0. Today, acquiring them in order makes four updates of 32 by 32, each with a dataSize of 1024. With the run, the first acquire makes one update at (0, 0) of 128 by 32 with a dataSize of 4096. All four cells are then marked uploaded, and the next three acquires find the flag set and make no update.

For a broken row, suppose the cells at x 0, 32 and 96 are waiting and the one at x 64 is already uploaded. Acquiring the glyph at x 32 today sends only that cell. The new behaviour extends left to x 0 and stops on the right at x 64, so it sends 64 by 32, which is 2048 bytes, at (0, 0). The cell at x 96 keeps its cleared flag and goes up with a later acquire.

The strip comes from the default heap and is freed right after the update. Keeping a permanent buffer in Font would mean changing a struct that other files include, and a static buffer would hold memory after the last font is gone. A run of one cell needs no strip at all, because the cell's own pixels already have the right layout. Acquiring a glyph that nobody prepared thus usually costs the same as now, with no allocation.

Failure has to stay as harmless as it is today. If the strip cannot be allocated or the combined update is refused, I fall back to uploading the requested cell alone from its own pixels. No cell of the run is marked in that case, because the flags are set only after Texture::Update succeeds. If the single update fails too, the cell stays unmarked and the next AcquireGlyph tries again, so the retry rule in the present comment survives.

Only cells with a nonzero character count as waiting neighbours, since 0 means that the cell holds no glyph and its bytes may be meaningless. The requested cell is exempt from that test: it is in the run because it was asked for, whatever its character is. The loops also check the array bounds before they look at a neighbour, so the first and the last cell of the cache are safe.

Locking does not need to change. The search, the copy and the flags all run inside AcquireGlyph's hold on font->lock, and PrepareGlyph takes the same lock, so a worker cannot be halfway through rendering a neighbour while I read it. The lock is held a little longer for a long run, but just as often overall. Texture uploads stay on the main thread, because only AcquireGlyph starts them.

One visible consequence is that uploaded may become 1 on a cell that has never been acquired. That should be safe, because rendering a new glyph into a cell must already clear the flag for the present code to work. If such a cell is rendered again before anyone uses it, its bytes were sent for nothing, but they travelled inside an update that was needed anyway. It is still worth checking that no existing test expects a merely prepared neighbour to remain without its upload.

A test should prepare several characters in a fresh font, acquire the first and check that cells directly beside it in the same row have uploaded set while their refCount is still 0. Reading the atlas back and comparing each cell's square with its pixels would catch an error in the interleaving, which flags alone would miss. A further case should acquire a glyph next to an already uploaded cell and confirm that waiting cells beyond that gap stay unmarked. The comments on AcquireGlyph and PrepareGlyph should describe the shared upload, because the flag no longer follows a single acquire.

@@ -1,7 +1,9 @@
-// Fonts: the glyph cache behind a lock, the atlas texture it uploads into, and
+// Fonts: the glyph cache behind a lock, the atlas texture it uploads into
+// (cells that wait side by side go up together), and
 // the global list of live fonts.
 #include "gfx/font.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/allocator.h"
@@ -17,18 +19,73 @@
 std::mutex gFontListMutex;
 List gFonts;
 
-// Wraps the cell's own pixels in a stack Image of cellSize x cellSize alpha bytes and writes them
-// at the cell's place in level 0 of the atlas. The cell is marked uploaded only when the update
-// succeeds, so a failed upload is tried again on the next AcquireGlyph.
-void UploadCell(Font* font, GlyphCell* cell) {
+// Cells that follow each other in the cache and lie side by side in one row of the atlas.
+struct CellRun {
+    GlyphCell* first;  // the leftmost cell
+    int count;
+};
+
+// Whether the cell holds a rendered glyph that is not in the atlas texture yet.
+bool IsUploadPending(const GlyphCell& cell) { return cell.character != 0 && !cell.uploaded; }
+
+// Whether `right` begins in the atlas exactly where `left` ends, in the same row.
+bool AreSideBySide(const Font* font, const GlyphCell& left, const GlyphCell& right) {
+    return left.y == right.y && left.x + font->cellSize == right.x;
+}
+
+// Grows a run from `cell` to both sides over the neighbours that wait for their upload. Positions
+// are compared, so the run is right whatever order the cache keeps its cells in.
+CellRun FindPendingRun(const Font* font, GlyphCell* cell) {
+    GlyphCell* const begin = font->cache->cells;
+    GlyphCell* const end = begin + font->cache->cellCount;
+    GlyphCell* first = cell;
+    while (first != begin && IsUploadPending(first[-1]) && AreSideBySide(font, first[-1], first[0])) --first;
+    GlyphCell* last = cell;
+    while (last + 1 != end && IsUploadPending(last[1]) && AreSideBySide(font, last[0], last[1])) ++last;
+    return CellRun{first, static_cast<int>(last - first) + 1};
+}
+
+// Wraps `pixels`, the tightly packed rows of the whole run, in a stack Image and writes them at the
+// run's place in level 0 of the atlas. The cells are marked uploaded only when the update succeeds.
+bool UpdateAtlas(Font* font, const CellRun& run, uint8_t* pixels) {
     Image view{};
     view.type = kPixelAlpha8;
-    view.width = font->cellSize;
+    view.width = font->cellSize * run.count;
     view.height = font->cellSize;
     view.bitsPerPixel = 8;
-    view.pixels = cell->pixels;
-    view.dataSize = static_cast<uint32_t>(font->cellSize) * static_cast<uint32_t>(font->cellSize);
-    if (Texture::Update(font->atlas, 0, cell->x, cell->y, &view)) cell->uploaded = 1;
+    view.pixels = pixels;
+    view.dataSize = static_cast<uint32_t>(view.width) * static_cast<uint32_t>(view.height);
+    if (!Texture::Update(font->atlas, 0, run.first->x, run.first->y, &view)) return false;
+    for (int i = 0; i < run.count; ++i) run.first[i].uploaded = 1;
+    return true;
+}
+
+// Uploads a run of several cells in one update. Every cell keeps its pixels as a square of its own,
+// so the rows are interleaved into a temporary strip first. False when there is no memory for the
+// strip or the update fails; no cell is marked then.
+bool UploadStrip(Font* font, const CellRun& run) {
+    const size_t side = static_cast<size_t>(font->cellSize);
+    auto* strip = static_cast<uint8_t*>(Alloc(nullptr, side * side * static_cast<size_t>(run.count), 0));
+    if (!strip) return false;
+    uint8_t* out = strip;
+    for (size_t row = 0; row < side; ++row) {
+        for (int i = 0; i < run.count; ++i) {
+            std::memcpy(out, run.first[i].pixels + row * side, side);
+            out += side;
+        }
+    }
+    const bool updated = UpdateAtlas(font, run, strip);
+    Allocator::Free(strip);
+    return updated;
+}
+
+// Uploads the cell together with the pending cells beside it, or alone from its own pixels when it
+// has no such neighbour or the strip fails. A cell whose upload fails stays unmarked, so it is tried
+// again on the next AcquireGlyph.
+void UploadWithNeighbours(Font* font, GlyphCell* cell) {
+    const CellRun run = FindPendingRun(font, cell);
+    if (run.count > 1 && UploadStrip(font, run)) return;
+    UpdateAtlas(font, CellRun{cell, 1}, cell->pixels);
 }
 
 // `name` only labels the log lines.
@@ -127,6 +184,8 @@
 
 int Font::GetCellSize(const Font* font) { return font ? font->cellSize : 0; }
 
+// A newly rendered cell waits here for its upload, which comes with its own AcquireGlyph or with
+// that of a glyph beside it.
 GlyphCell* Font::PrepareGlyph(Font* font, uint16_t character, int size, int weight, int edge) {
     std::lock_guard<std::mutex> hold(font->lock);
     return GetGlyph(font->cache, character, size, weight, edge);
@@ -138,12 +197,13 @@
 }
 
 // The glyph is rendered if needed, uploaded if it has not been, and retained. All three happen
-// under one hold of the lock, so no other thread sees a half-finished cell.
+// under one hold of the lock, so no other thread sees a half-finished cell. The upload takes along
+// the rendered cells waiting beside this one; those are marked uploaded but not retained.
 GlyphCell* Font::AcquireGlyph(Font* font, uint16_t character, int size, int weight, int edge) {
     std::lock_guard<std::mutex> hold(font->lock);
     GlyphCell* cell = GetGlyph(font->cache, character, size, weight, edge);
     if (!cell) return nullptr;
-    if (!cell->uploaded) UploadCell(font, cell);
+    if (!cell->uploaded) UploadWithNeighbours(font, cell);
     RetainGlyphCell(font->cache, cell);
     return cell;
 }
